When the next backdrops are prepared ahead, each missing one is decoded from its file. This happens even if it differs from the backdrop on screen, or from the other one wanted, only by its note's frame. A held backdrop whose file has since changed also stays in the set, although it will be refused when asked for.

Preparing ahead should start from an unframed backdrop of the same picture, or from an identical one on screen, while its file is unchanged. Two missing backdrops that differ only in frame should share one decode. Wanted backdrops whose file changed should be prepared again, so stepping through notes stays immediate.

`makeAll()` walks the wanted requests, skips any that already have an entry, and queues `make(request)` for the rest. The only test for having something useful is `find(request)`, which compares whole requests. A request includes its frame, so the same picture with a different frame counts as an unrelated picture and gets a full decode.

The frame is the cheapest part of a backdrop. `composed()` first scales the picture onto the fill with `composeFitted` and then calls `drawFrame` on the result if the request has a frame. Two requests with the same path, area, dpr and fill therefore produce the same pixels up to that last step. Decoding the file again just to draw a different outline is wasted work.

The picture on screen is overlooked as well. `shownNow()` stores it in `shown_` before it calls `makeAll()`, but `makeAll()` never looks there. If two neighbouring notes use the same picture without a frame, their requests are equal, and the second one is decoded again while the identical backdrop is being displayed. I expect notes that show a picture whole and then frame a detail of it to be the common case.

Take `a.png` without a frame on screen, and next wanted `a.png` with a frame and `b.png`. Today neither has an entry, so both are queued as `make()` and `a.png` is read and scaled a second time. With the new lines, the framed request gets a `Base` holding the image from `shown_`. Its job checks the stamp, takes a copy and draws the frame, so only `b.png` is decoded.

The second case is two framed versions of `a.png` wanted while `d.png` is on screen. Nothing suitable is at hand, but each is missing and they differ only by frame. They get one `Base` whose image is still null. Whichever job runs first decodes the unframed picture into it, and the other starts from that result. That is one decode where there are two today.

A base can serve a request only if it is the same request or its unframed version. A backdrop with some other frame cannot be used, because the pixels under that outline are gone. `serves()` states exactly that rule, and every place that picks a base goes through it or looks up the unframed request directly. A framed backdrop on screen is therefore reused only for an identical request.

I considered deriving the framed image immediately on the GUI thread and storing it as a held entry. It would be available sooner, but it would put a full image copy and some painting on the thread that must stay responsive. It would also change what `held()` and `coming()` report right after `shownNow()`. Keeping the work in the existing job means a missing request still counts as coming until its result is delivered, and `await()` keeps working on it in the same way.

A backdrop used as a starting point must still match its file. `madeFrom()` compares the stamp in the job, just before using the image, and decodes again if the file has changed. The derived backdrop carries the base's stamp, so the check in `take()` means the same for it as for one decoded directly. Because that comparison is now needed in three places, it moves into `current()`, and `take()` uses it too.

The held entries have a related gap. `take()` discards a backdrop whose file has changed and returns nothing, which is correct, but until then the stale entry satisfies `find()` and prevents a new one from being prepared. The user then has to wait for the decode at the moment they ask for the picture. Dropping stale entries at the start of `makeAll()` lets the normal loop make them again. I restrict this to entries that are in `wanted`, since only those will be replaced, and to entries without a job, since the others have no result to judge yet.

Sharing between jobs needs care with threads. The request inside `Base` is const, because the GUI thread still reads it while choosing bases and an earlier job may already be running. The image and stamp are protected by a mutex, which the job holds while it decodes. The program gives the ahead lane a thread of its own, so I expect little contention, but the correctness of the sharing should not depend on that.

Cancellation is the other risk. Each entry keeps its own `Jobs`, so the first of two sharing jobs can be dropped while it is decoding. Its result is ignored in any case, but the second job must not pick up something incomplete. After decoding, `madeFrom()` asks `picture::cancelled()` and clears the base if so. A null image means not decoded, so the next job decodes for itself. A file that gives no picture also leaves the image null, and no frame is drawn on it.

Sharing has a small memory cost. Drawing a frame on an image that the base also refers to makes `QImage` detach, so two full backdrops exist for a while. For that reason a request with nothing to share gets no base and still runs plain `make()`. The bases live only in the local vector and in the jobs' captures, so they disappear once those jobs are finished or discarded.

The order of preparation does not change. Priorities are still counted down over `wanted`, including requests that are skipped, and a base is chosen without reordering anything. If the framed version comes first and the plain one second, the first job decodes the plain picture, draws its frame on a copy, and the second returns the plain image as it is.

A test should compare a framed backdrop prepared from an unframed one on screen with the result of `make()` for the same request, pixel for pixel and stamp for stamp. It should do the same for two framed requests wanted together, and for an unframed one wanted next to a framed one. Another case should rewrite a held picture's file, call `shownNow()` with it still wanted, and check that it counts as coming and that `take()` later returns the new content. It is also worth changing the file of the picture on screen before the framed version is prepared, to confirm that the old pixels are not reused.

@@ -1,6 +1,7 @@
 #include "pictures/backdrop.h"
 
 #include "base/files.h"
+#include "pictures/decode/decode_budget.h"
 #include "pictures/decode/picture.h"
 
 #include "pictures/fitting.h"
@@ -8,19 +9,36 @@
 #include <QFile>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace backdrop {
 
 namespace {
+
+// The request's frame, if any, drawn over its backdrop: the last step of making one.
+void addFrame(QImage& image, const Request& request) {
+    if (!request.frame) return;
+    picture_compose::drawFrame(image, request.frame->rect, request.frame->line,
+                               request.frame->colour);
+}
+
+// The same backdrop before its frame is drawn.
+Request unframed(Request request) {
+    request.frame.reset();
+    return request;
+}
+
+// Whether the file is still the one the backdrop was made from.
+bool current(const Request& request, const Made& made) {
+    return made.from == files::stampOf(files::encodeName(request.path));
+}
 
 // The backdrop of a picture decoded at any size up to its fitted one.
 QImage composed(const Request& request, const QImage& picture, QSize original) {
     QImage image =
         picture_compose::composeFitted(picture, original, request.area, request.dpr, request.fill);
-    if (request.frame)
-        picture_compose::drawFrame(image, request.frame->rect, request.frame->line,
-                                   request.frame->colour);
+    addFrame(image, request);
     return image;
 }
 
@@ -45,6 +63,35 @@
     return made;
 }
 
+// A backdrop that others of the same picture are made from, without decoding it again.
+struct Base {
+    Base(const Request& r, const Made& m) : request(r), made(m) {}
+    const Request request; // what `made` is the backdrop of
+    std::mutex mutex;      // guards `made`, which jobs on worker threads share
+    Made made;             // null image until it is decoded
+};
+
+// Whether the backdrop of `base` is that of `request`, or lacks only its frame. One with
+// another frame does not serve: the picture under that frame is lost.
+bool serves(const Request& base, const Request& request) {
+    return base == request || base == unframed(request);
+}
+
+// The backdrop of a request that `base` serves. The picture is decoded only when the base has
+// none yet or its file has changed, and is then there for the other requests too.
+Made madeFrom(Base& base, const Request& request) {
+    const std::lock_guard guard(base.mutex);
+    if (base.made.image.isNull() || !current(base.request, base.made)) {
+        base.made = decoded(base.request, 1);
+        // This job was dropped, perhaps in mid-decode: the next one decodes for itself.
+        if (picture::cancelled()) base.made = Made{};
+    }
+    // The frame goes on a copy: the base stays as it is.
+    Made made = base.made;
+    if (!made.image.isNull() && base.request != request) addFrame(made.image, request);
+    return made;
+}
+
 } // namespace
 
 Made make(const Request& request) {
@@ -89,7 +136,7 @@
     // kept.
     std::erase_if(entries_, [e](const auto& p) { return p.get() == e; });
     // Changed since it was decoded: the picture is decoded again.
-    if (made.from != files::stampOf(files::encodeName(request.path))) return std::nullopt;
+    if (!current(request, made)) return std::nullopt;
     return made;
 }
 
@@ -120,7 +167,7 @@
     if (shown_ && wanted.contains(shown_->first) && !find(shown_->first) &&
         !shown_->second.image.isNull())
         entries_.push_back(std::make_unique<Entry>(Entry{shown_->first, shown_->second, {}, {}}));
-    // Recorded now, so the next call can keep it.
+    // Recorded now, so the next call can keep it and makeAll() can start from it.
     shown_ = std::make_pair(shown, made);
     if (holding_)
         waiting_ = wanted;
@@ -139,17 +186,46 @@
 }
 
 void Ahead::makeAll(const QList<Request>& wanted) {
+    // A backdrop whose file has changed would be refused by take(): it is made again.
+    std::erase_if(entries_, [&wanted](const auto& e) {
+        return !e->job && wanted.contains(e->request) && !current(e->request, e->made);
+    });
+
+    std::vector<std::shared_ptr<Base>> bases;
+    // What `request` can be made from: the backdrop on screen, one held, or one still to be
+    // decoded that another missing request needs as well. None when it has nothing to share.
+    const auto baseOf = [this, &wanted, &bases](const Request& request) -> std::shared_ptr<Base> {
+        for (const auto& base : bases)
+            if (serves(base->request, request)) return base;
+        const Request plain = unframed(request);
+        const Entry* ready = find(plain);
+        const auto sharesDecode = [this, &request, &plain](const Request& other) {
+            return other != request && unframed(other) == plain && !find(other);
+        };
+        if (shown_ && serves(shown_->first, request) && !shown_->second.image.isNull())
+            bases.push_back(std::make_shared<Base>(shown_->first, shown_->second));
+        else if (ready && !ready->job && !ready->made.image.isNull())
+            bases.push_back(std::make_shared<Base>(plain, ready->made));
+        else if (std::any_of(wanted.begin(), wanted.end(), sharesDecode))
+            bases.push_back(std::make_shared<Base>(plain, Made{}));
+        else
+            return nullptr;
+        return bases.back();
+    };
+
     // Earlier requests get higher priorities, e.g. two wanted get 1 then 0, so the likeliest
     // starts first.
     int priority = int(wanted.size());
     for (const Request& request : wanted) {
         --priority;
         if (find(request)) continue;
+        // Chosen here, on the GUI thread; the job itself checks that it is still current.
+        const std::shared_ptr<Base> base = baseOf(request);
         auto entry = std::make_unique<Entry>(
             Entry{request, {}, std::make_unique<fw::Jobs>(fw::Lane::Ahead), {}});
         Entry* e = entry.get();
         entries_.push_back(std::move(entry));
-        e->job->run([request] { return make(request); },
+        e->job->run([request, base] { return base ? madeFrom(*base, request) : make(request); },
                     [this, e](const Made& result) {
                         // With no job the entry counts as held and take() can hand it out.
                         e->job.reset(); // the set is done: its jobs are over
